The receive-stream fuzz target stays on the screen its first byte picks, though in the monitor a key can change screens mid-stream. Let an input also have the screen change between drains, so that state carried from one screen to the next gets fuzzed.

The first byte of an input chooses the screen-mode value and the number of bytes between two drains. The loop then stores a chunk, drains the ring and checks the state, and it never assigns `screen_mode` itself. The only change during a run is therefore the one `render_sentence` makes when it clears the redraw bit. In the monitor, `handle_keys` sets the mode while the decoded tables stay filled, so a satellite or waypoint screen can open on data that arrived under another screen. No input reaches that situation today.

The chunk choice occupies bits 3 and 4 of the first byte, and the mode choice sits below it, so bits 5 and 6 are free to select how many drains pass between two screen changes. I prefer this to taking control bytes out of the stream, because every byte after the first should still reach the ring as received data. Calling `handle_keys` would need keystrokes fed through the emulated BIOS, which is a lot of machinery for one assignment. A table like `CHUNKS` fits better: 0 for no change, then 1, 5 and 64 drains. The longer periods matter because a change after every drain would keep setting the redraw bit, and drawing on a screen whose background already stands would hardly be exercised.

With a first byte of 0x08, chunks are 16 bytes and the period is 0, so the run is the same as now. With 0x48, chunks are also 16 bytes, but the period is 5. Today that input keeps its first screen throughout; with the change, `screen_mode` becomes entry 3 of `MODES` after five drains (80 bytes), entry 5 after ten, entry 7 after fifteen and entry 1 after twenty. The odd entries are the ones with the redraw pending, so each change asks for a fresh background.

The change belongs after `check_state`, so that the checks judge what the drain left behind and the next drain runs under the new screen. Only values from `MODES` are assigned, so the existing check on `screen_mode` still applies as it stands. A change after the final drain has no effect on the run. Saved inputs with bit 5 or 6 set will take a different path than before, which is acceptable for a fuzz corpus, while those with both bits clear behave as they do now. The opening comment has to describe the new choice as well. Inputs worth keeping as seeds are ones that fill the satellite or waypoint table under one screen and then complete another sentence after the change.

@@ -1,6 +1,7 @@
 // The receiver's byte stream through the receive ring, the assembler, the
 // decoders and the current screen. The first byte chooses the screen-mode
-// value and how many bytes arrive between two drains; the rest is the
+// value, how many bytes arrive between two drains and how many drains pass
+// before the screen changes, if it changes at all; the rest is the
 // stream. After every drain the ring positions, the waypoint table and the
 // console's cursor must still be sound.
 #include <array>
@@ -27,6 +28,20 @@
 constexpr std::array<std::size_t, 4> CHUNKS = {1, 16, RING_SIZE - 1, RING_SIZE + 45};
 constexpr unsigned CHUNK_SHIFT = 3;
 constexpr unsigned CHUNK_BITS = 0x03;
+
+// Drains between two changes of the screen; 0 keeps the first screen.
+constexpr std::array<std::size_t, 4> SWITCH_DRAINS = {0, 1, 5, 64};
+constexpr unsigned SWITCH_SHIFT = 5;
+constexpr unsigned SWITCH_BITS = 0x03;
+
+// Moves on to the next screen in MODES, its redraw pending, if `choice` has
+// the screen change after `drains` drains.
+void change_screen(std::uint8_t choice, std::size_t drains) {
+    const std::size_t period = SWITCH_DRAINS[(choice >> SWITCH_SHIFT) & SWITCH_BITS];
+    if (period == 0 || drains % period != 0) return;
+    // Each screen has two entries in MODES; the odd one has the redraw pending.
+    screen_mode = MODES[((choice | 1u) + 2 * (drains / period)) & MODE_BITS];
+}
 
 // The selected port's ring and whether a position lies inside it.
 std::uint8_t* ring_first() { return &rx_ring[port_index * RING_SIZE]; }
@@ -72,6 +87,7 @@
         for (std::size_t j = i; j < end; ++j) ring_put(stream[j]);
         drain_rx_ring();
         check_state();
+        change_screen(choice, i / chunk + 1);
     }
     return 0;
 }
